When the thread that feeds the parity workers runs out of staging stripes, or drains them, it sleeps until a worker finishes, even while jobs sit in the queues that nobody has begun. Jobs go to a worker by block number, so one queue can be long while the calling thread does nothing. Please let a caller waiting in `Slot` or `Drain` run queued jobs itself, on its own thread, until what it waits for has come. Jobs of one block must still run one at a time, in the order given, so that the parity stays the same.

Today `Slot` and `Drain` are plain waits on `done_`. `Slot` sleeps until `free_` has a stripe, and `Drain` sleeps until `busy_` is 0. In both cases the calling thread contributes nothing, although the reason it waits is precisely that there is parity arithmetic left to do. The processor it was running on is free for that time, and the queues may hold jobs that nobody has started.

The imbalance comes from how `Submit` chooses a queue: the lane is `job.index % lanes_.size()`. Take 2 workers and jobs for blocks 0, 2 and 4. All of them land in lane 0. Its worker runs them one after the other, the worker of lane 1 has nothing to do, and a caller that needs a stripe sleeps until block 0 is finished. Blocks 2 and 4 touch other bytes than block 0, so nothing but the queueing prevents them from starting.

The fixed lane exists for a reason I must keep. The class promises that jobs of one block run in the order given and that no two of them touch the same bytes at once. At present that follows from a single worker taking the front of its queue, leaving the entry there while `Apply` runs unlocked, and then calling `pop_front`. As soon as a second thread can take jobs from the same lane, the front of the queue no longer tells whether a job is running, and `pop_front` could remove somebody else's entry.

So I need an explicit rule for when a job may start. An entry stays in its lane from `Submit` until its arithmetic is done, and whoever takes it sets the entry's `block` to `nullptr` under the mutex. A job is ready when it has not been taken and no earlier entry of the lane has the same `index`. Because a taken entry remains in place, it keeps holding back later jobs of its block. All jobs of one block are in one lane, so looking at that lane is sufficient.

Using `block` as the mark is a deliberate choice. `ParityJob` and the class are declared in the header, and I want this change to stay within the implementation, so a new field or a new private member function is not available. A submitted job always has a mapped block, because `Apply` writes through that pointer, so `nullptr` cannot be confused with a valid job. The thread that takes the job copies it first, and `Apply` works on the copy.

Removal has to change as well. While a job runs unlocked, the other thread may erase an entry ahead of it, so neither a position nor a pointer into the deque can be trusted afterwards. I look the entry up again by its `data` pointer. That is unique among the entries, since a staging stripe comes from `Slot` and does not return to `free_` before its job is finished.

The worker and the waiting caller should follow the same rule, so one helper takes the first ready job, releases the lock, applies it, locks again and erases the entry. `Run` uses it for its own lane, while `Slot` and `Drain` use it for a lane they choose. `Apply` is private, so the helper receives it as a callable. The loops in `Slot` and `Drain` look alike apart from their condition. Sharing them properly would take a member function in the header, so I accept that small repetition.

For the caller's choice of lane I take the one with the most entries among those that have a ready job. That is where help shortens the total time most, and in the case of blocks 0, 2 and 4 it picks lane 0. Suppose the worker is running block 0. Then the entry at position 0 is marked, position 1 is ready, and the caller in `Slot` runs block 2. Its stripe goes onto `free_`, the loop ends, and `Slot` returns a stripe without having slept.

The second case to check is repeated work on one block. With 2 workers, let lane 0 hold blocks 0, 4 and 4 while the caller is in `Drain`, so `busy_` is 3. The worker runs block 0 and the caller takes the first job for block 4. If the worker finishes first, the remaining job for block 4 is not ready, because the taken entry is still ahead of it. Under the present wait condition, `stop_ || !jobs.empty()`, the worker would go on and use the front entry, whose `block` is now `nullptr`. The condition therefore has to ask for a ready job, and accept `stop_` only when the lane is empty.

That creates a wakeup which did not exist before. A worker can now sleep on a lane that is not empty, and the event it waits for is the caller finishing its job. After each job it runs, the caller therefore notifies `work_[lane]`. It also calls `done_.notify_all()`, as a worker does, so that another thread waiting in `Slot` or `Drain` learns of the free stripe or the lower count. In the other direction, a worker's own notification on `done_` lets a sleeping caller look again for a job that has just become ready.

When no job is ready, because each one is running or held back by an earlier job of its block, the caller sleeps on `done_` exactly as it does now. The same holds when there are no lanes at all: the search returns 0, which equals `lanes_.size()`, and the caller waits. Shutdown keeps its meaning, since a worker still leaves only when its lane is empty and `stop_` is set.

There is a cost. A caller that takes a job in `Slot` is committed to it, so if a worker frees a stripe a moment later, the caller notices only after its own job. The delay is at most one job per pass, and that job had to be done anyway. The search compares each entry with those before it, but the number of entries is limited by the number of staging stripes, so I do not expect it to matter beside the arithmetic. As far as platform calls go, `Apply` only unmaps the block, and that already happens on the caller's thread when there are no workers.

Two comments need correcting along the way. The one in `Start` says that a lane without a thread would hold its jobs forever, which stops being true once a waiting caller can run them, though shrinking `lanes_` is still right. The description at the top should mention that callers help. The class comment in the header says that jobs of one block always go to the same worker. Its guarantee about order and overlap still holds, but that phrase deserves a rewording when the header is next touched.

A test should compare the parity rows from runs with 0, 1 and 3 workers over the same jobs, with more jobs than stripes so that `Slot` has to wait. It should include several columns for one block, submitted back to back, because that is where a wrong readiness rule would corrupt the result. Another should submit only even block numbers with 2 workers, then call `Drain` and check that every stripe can be had again through `Slot`. A thread sanitizer run over both would be a sensible check of the marking and the erasing.

@@ -2,7 +2,9 @@
  * Spreads parity arithmetic over worker threads, each fed by its own queue. A caller takes a
  * staging stripe with Slot, fills it and passes it to Submit, which picks the queue from the
  * block's number; Run takes jobs off that queue, and Apply changes the parity rows before the
- * stripe returns to the free list. One mutex guards the queues, the free list and the busy count.
+ * stripe returns to the free list. A caller that has to wait in Slot or Drain runs queued jobs
+ * itself meanwhile, on its own thread; jobs of one block still run one at a time, in order.
+ * One mutex guards the queues, the free list and the busy count.
  * Start must come before Slot or Submit.
  */
 #include "divide/parity_store_workers.h"
@@ -13,6 +15,55 @@
 #include "services/vodarn.h"
 
 namespace karv {
+
+namespace {
+
+// An entry stays in its lane from Submit until its arithmetic is done; whoever takes the job sets
+// the entry's block to nullptr. A job is ready when it is not taken and no earlier entry of the
+// lane is for the same block: so the jobs of one block run in order and never two at once.
+// Gives the position of the first ready job, or jobs.size() when there is none.
+size_t FirstReady(const std::deque<ParityJob>& jobs) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    bool ready = jobs[i].block != nullptr;
+    for (size_t k = 0; k < i && ready; ++k) ready = jobs[k].index != jobs[i].index;
+    if (ready) return i;
+  }
+  return jobs.size();
+}
+
+// The lane with the most entries among those with a ready job, or lanes.size() when none has one.
+size_t FullestReadyLane(const std::vector<std::deque<ParityJob>>& lanes) {
+  size_t best = lanes.size();
+  for (size_t lane = 0; lane < lanes.size(); ++lane) {
+    if (FirstReady(lanes[lane]) == lanes[lane].size()) continue;
+    if (best == lanes.size() || lanes[lane].size() > lanes[best].size()) best = lane;
+  }
+  return best;
+}
+
+// Takes the first ready job of a lane (there must be one), runs it with the lock let go, and
+// removes its entry. Returns the job's staging stripe, for the free list.
+template <typename ApplyJob>
+uint8_t* RunReady(std::deque<ParityJob>* jobs, std::unique_lock<std::mutex>* lock,
+                  const ApplyJob& apply) {
+  ParityJob& entry = (*jobs)[FirstReady(*jobs)];
+  const ParityJob job = entry;
+  entry.block = nullptr;
+  lock->unlock();
+  apply(job);
+  lock->lock();
+  // Another thread may have removed entries meanwhile, so the job is looked up again; its stripe
+  // belongs to no other job until it is back on the free list.
+  for (auto it = jobs->begin(); it != jobs->end(); ++it) {
+    if (it->data == job.data) {
+      jobs->erase(it);
+      break;
+    }
+  }
+  return job.data;
+}
+
+}  // namespace
 
 bool ParityWorkers::Start(int workers, int slots, int rows, size_t stripe, const RecoveryCode* code,
                           const RecoveryCode* first) {
@@ -38,8 +89,8 @@
     try {
       threads_.emplace_back(&ParityWorkers::Run, this, lane);
     } catch (...) {
-      // Submit picks a lane modulo this size, so a lane without a thread would hold its jobs
-      // forever.
+      // Submit picks a lane modulo this size, so the jobs of a lane without a thread would run
+      // only when a caller comes to wait.
       lanes_.resize(threads_.size());
       break;
     }
@@ -49,7 +100,19 @@
 
 uint8_t* ParityWorkers::Slot() {
   std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [this] { return !free_.empty(); });
+  while (free_.empty()) {
+    const size_t lane = FullestReadyLane(lanes_);
+    if (lane == lanes_.size()) {
+      done_.wait(lock);
+      continue;
+    }
+    free_.push_back(
+        RunReady(&lanes_[lane], &lock, [this](const ParityJob& job) { Apply(job); }));
+    --busy_;
+    // The lane's worker may be waiting for this block.
+    work_[lane].notify_one();
+    done_.notify_all();
+  }
   uint8_t* slot = free_.back();
   free_.pop_back();
   return slot;
@@ -76,7 +139,7 @@
     free_.push_back(job.data);
     return;
   }
-  // Only the lane's own worker wakes.
+  // Only the lane's own worker wakes; a caller that comes to wait may still take the job first.
   const size_t lane = job.index % lanes_.size();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -90,17 +153,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   std::deque<ParityJob>& jobs = lanes_[static_cast<size_t>(lane)];
   for (;;) {
-    work_[static_cast<size_t>(lane)].wait(lock, [&] { return stop_ || !jobs.empty(); });
+    // A lane can hold entries and still have no work: a job taken by a waiting caller, and those
+    // behind it for the same block.
+    work_[static_cast<size_t>(lane)].wait(
+        lock, [&] { return jobs.empty() ? stop_ : FirstReady(jobs) < jobs.size(); });
     // Testing the queue rather than stop_ lets queued jobs finish first.
     if (jobs.empty()) return;  // stopping, nothing left
-    const ParityJob job = jobs.front();
-    lock.unlock();
-    Apply(job);
-    lock.lock();
-    // The job stayed at the front while it ran unlocked; only this worker pops the lane, so this
-    // removes that same job.
-    jobs.pop_front();
-    free_.push_back(job.data);
+    free_.push_back(RunReady(&jobs, &lock, [this](const ParityJob& job) { Apply(job); }));
     --busy_;
     // Slot and Drain wait here for different conditions, so waking just one could wake the wrong
     // one.
@@ -110,7 +169,19 @@
 
 void ParityWorkers::Drain() {
   std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [this] { return busy_ == 0; });
+  while (busy_ != 0) {
+    const size_t lane = FullestReadyLane(lanes_);
+    if (lane == lanes_.size()) {
+      done_.wait(lock);
+      continue;
+    }
+    free_.push_back(
+        RunReady(&lanes_[lane], &lock, [this](const ParityJob& job) { Apply(job); }));
+    --busy_;
+    // As in Slot: the worker may wait for this block, another caller for the stripe.
+    work_[lane].notify_one();
+    done_.notify_all();
+  }
 }
 
 void ParityWorkers::Stop() {
